The editor host tests launch the program in two ways: one builds a shell command line around it, the other forks and runs it directly. In the shell form, a run that waits for waveforms keeps its input open for the whole hold limit even when the editor has already ended. It also says nothing when fewer waveforms came out than the test asked for. Have both kinds of test start the editor the same way, with options given as separate arguments. A held run should stop waiting once the editor ends, and fail when the waveforms fall short.

`runEditor` starts the editor by composing a shell command and handing it to `std::system`. `LiveEditor` starts the same binary with `pipe`, `fork` and `execl`. Both redirect the three standard streams and both set `TOLVES_SETTINGS_DIR`, so the knowledge of how to launch the editor is written down twice, in two languages.

The awkward part is the held run, where `waveforms` is above zero. The shell prints the input with `cat` and then loops over `seq`, counting with `awk` the output lines longer than 100000 characters and sleeping 0.05 s between rounds. The loop breaks when the count reaches `waveforms` or when the rounds run out. It has no other way to stop, because it sits on the writing side of the pipeline and does not look at the editor process.

Suppose the editor crashes at startup in the steady WAV test, which asks for 4 waveforms. `kHoldLimitSeconds` is 20, so `seq` gives 400 rounds, and 400 sleeps of 0.05 s take at least 20 s before the shell can report the exit code. The answer is known in the first moments, yet the test waits out the full limit.

The other gap is silence about a shortfall. If the rounds run out after 3 waveforms, `runEditor` closes the input and returns as if all had gone well. The demo test counts the waveforms itself, but the steady WAV test checks the exit code, a minimum number of scripts and the last meters document. It can therefore pass with 3 waveforms although it asked for 4.

I want one function that does the fork and exec, and I want both users to call it. `startEditor` takes the settings folder, the folder for `out.txt` and `err.txt`, the options and an open descriptor for standard input. What differs between the users, namely where the input comes from and how long it stays open, remains with them.

Another way would be to move `LiveEditor` above `runEditor` and build every run on it. That does not suit the short runs. A refused option makes the editor exit without needing its input, and writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the test process. So a run without waveforms still reads `in.txt` as a plain file, as it does today.

A held run does need a pipe, and the same danger applies if the editor dies early. I write the input into the pipe before the editor starts, while the test still holds the read end, so the write cannot fail for want of a reader. The price is that the input must fit the pipe's buffer. Both held runs send only the ready message, so this is ample, and a comment states the limit for whoever writes the next one.

The end of input needs care. The editor sees it only when no process holds the write end, and that includes the editor itself. `LiveEditor` closes both descriptors by hand in the child today. I mark both ends close-on-exec in `openInputPipe` instead. The copy that `dup2` makes for standard input does not carry that flag, so the editor keeps exactly the one descriptor it reads from.

The wait then becomes a loop in the test process. Each round sleeps 50 ms and calls `waitpid` with `WNOHANG`, and the loop ends on enough waveforms, on the deadline or on the editor's exit. For the startup crash above, the loop typically leaves after its first sleep instead of after 400. When `waitpid` has already collected the process, the final blocking `waitpid` must be skipped, which is what `ended` is for.

The count keeps the present rule of lines longer than 100000 characters, and like `awk` it includes a last line that has no newline yet. After the editor has ended, I count once more and expect at least `waveforms`. With 3 documents where 4 are wanted, that check now fails and its message says whether the editor ended early or the hold limit passed. Because the second count comes after the exit, a document that arrives while the input is closing still counts.

The time limit shifts slightly. The shell's 400 rounds also paid for an `awk` and a `wc` each time, so the real limit was somewhat above 20 s. The new deadline is 20 s on the steady clock, which is what the comment already promises. The exit code of an editor killed by a signal also becomes -1, where a shell may have reported it as an ordinary nonzero code. The held tests require 0, so either value fails them.

`LiveEditor` extends `ASAN_OPTIONS` with `quarantine_size_mb=0` so that held-back memory does not read as growth. I do not want this to spread to the `runEditor` tests, because the quarantine helps AddressSanitizer to catch use of freed memory. `startEditor` therefore takes the setting as an optional argument, and only `LiveEditor` passes it. The other runs inherit whatever the environment holds.

Options become a vector of strings, one per argument. The cases in `BadOptionsAreRefused` keep their meaning: `--input x.wav --no-audio` is split by the shell into three words today and is written as three elements afterwards. The path cases no longer need quotes of their own, and `LiveEditor` no longer needs an empty string to mean that an option has no value. A vector cannot be streamed into a failure message, so those messages go through `lines`.

I leave the expected values in the tests as they are, because the editor gets the same arguments, input and settings folder as before. The one new check is the waveform count, and it pins down what the held runs already asked for. The demo test already requires its 6 waveforms, so asking the steady WAV run to deliver its 4 should hold with the program as it stands. A failed `fork` now also throws, in the way a failed `pipe` already does.

@@ -34,30 +34,102 @@
     std::string err;
 };
 
+// A pipe for the editor's standard input. Both ends close on exec, so the editor keeps only
+// its copy of the read end and sees the end of its input once the test closes the other.
+void openInputPipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("pipe");
+    for (const int fd : fds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Starts `tolves-host editor` with the options, its standard input the descriptor, its output
+// and diagnostics out.txt and err.txt in the folder. asanOptions, if any, replaces ASAN_OPTIONS.
+pid_t startEditor(const TempFolder& settings, const TempFolder& folder, const std::vector<std::string>& options,
+                  int input, const std::string& asanOptions = "")
+{
+    std::vector<std::string> words{TOLVES_HOST_BINARY, "editor"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> arguments;
+    for (auto& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0)
+    {
+        const auto redirect = [](const std::string& path, int target) {
+            ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), target);
+        };
+        ::dup2(input, STDIN_FILENO);
+        redirect(folder / "out.txt", STDOUT_FILENO);
+        redirect(folder / "err.txt", STDERR_FILENO);
+        ::setenv("TOLVES_SETTINGS_DIR", settings.path().c_str(), 1);
+        if (!asanOptions.empty())
+            ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+        ::execv(arguments[0], arguments.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The waveform documents (the idle timer's longest scripts) in an output file so far.
+int countWaveforms(const std::string& path)
+{
+    std::istringstream out(files::read(path).value_or(""));
+    int count = 0;
+    for (std::string line; std::getline(out, line);)
+        count += line.size() > 100000 ? 1 : 0;
+    return count;
+}
+
 // Runs the program with the input. With waveforms > 0 the input stays open until that many
-// waveform documents (the idle timer's longest scripts) have come out, so that idle ticks
-// and audio run however slow the machine is; it gives up after kHoldLimitSeconds.
+// waveform documents have come out, so that idle ticks and audio run however slow the
+// machine is; it gives up after kHoldLimitSeconds, or as soon as the editor has ended, and
+// the test fails if there were fewer.
 constexpr int kHoldLimitSeconds = 20;
 
-HostRun runEditor(const TempFolder& settings, const std::string& input, const std::string& options,
+HostRun runEditor(const TempFolder& settings, const std::string& input, const std::vector<std::string>& options,
                   int waveforms = 0)
 {
     const TempFolder work;
-    files::write(work / "in.txt", input);
-    std::string command = "TOLVES_SETTINGS_DIR='" + settings.path() + "' '" TOLVES_HOST_BINARY "' editor " + options;
+    HostRun run;
+    int status = 0;
     if (waveforms > 0)
     {
+        int fds[2];
+        openInputPipe(fds);
+        // Written before the editor starts, so that one that ends early breaks no pipe; the
+        // input has to fit the pipe's buffer.
+        if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+            throw std::runtime_error("cannot write the input");
+        const pid_t pid = startEditor(settings, work, options, fds[0]);
+        ::close(fds[0]);
+
         const std::string out = work / "out.txt";
-        command = "(cat '" + (work / "in.txt") + "'; for i in $(seq " + std::to_string(kHoldLimitSeconds * 20) +
-                  "); do [ \"$(awk 'length > 100000' '" + out + "' | wc -l)\" -ge " + std::to_string(waveforms) +
-                  " ] && break; sleep 0.05; done) | " + command;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldLimitSeconds);
+        bool ended = false;
+        while (!ended && countWaveforms(out) < waveforms && std::chrono::steady_clock::now() < limit)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        ::close(fds[1]);
+        if (!ended)
+            ::waitpid(pid, &status, 0);
+        EXPECT_GE(countWaveforms(out), waveforms) << (ended ? "the editor ended early" : "the hold limit passed");
     }
     else
-        command += " < '" + (work / "in.txt") + "'";
-    command += " > '" + (work / "out.txt") + "' 2> '" + (work / "err.txt") + "'";
-
-    HostRun run;
-    const int status = std::system(command.c_str());
+    {
+        files::write(work / "in.txt", input);
+        const int in = ::open((work / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        const pid_t pid = startEditor(settings, work, options, in);
+        ::close(in);
+        ::waitpid(pid, &status, 0);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream out(files::read(work / "out.txt").value_or(""));
     for (std::string line; std::getline(out, line);)
@@ -118,7 +190,7 @@
     const HostRun run = runEditor(settings,
                               lines({pagemessages::kJsReady, pagemessages::samfui(13, "1"), "not a message",
                                      pagemessages::samfui(9, "Drum Bus", 8), pagemessages::samfui(11, "0")}),
-                              "--no-audio");
+                              {"--no-audio"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // Standard output carries scripts only, one per line.
@@ -162,7 +234,7 @@
 TEST(EditorHost, TheDemoMovesTheMetersAndTheOscilloscope)
 {
     const TempFolder settings;
-    const HostRun run = runEditor(settings, lines({pagemessages::kJsReady}), "", 6);
+    const HostRun run = runEditor(settings, lines({pagemessages::kJsReady}), {}, 6);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(run.out.size(), kFullWave);
 
@@ -187,8 +259,8 @@
 {
     const TempFolder settings;
     writeSteadyWav(settings / "steady.wav", 0.5, 4410);
-    const std::string options = "--input '" + (settings / "steady.wav") + "'";
-    const HostRun run = runEditor(settings, lines({pagemessages::kJsReady}), options, 4);
+    const HostRun run =
+        runEditor(settings, lines({pagemessages::kJsReady}), {"--input", settings / "steady.wav"}, 4);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(run.out.size(), kFullWave + 2);
     const auto meters = documentOf(run.out.back());
@@ -202,21 +274,21 @@
     const TempFolder settings;
     struct Case
     {
-        std::string options;
+        std::vector<std::string> options;
         int exitCode;
     };
     const Case cases[] = {
-        {"--input", 2},
-        {"--bogus", 2},
-        {"--input x.wav --no-audio", 2},
-        {"--input '" + (settings / "missing.wav") + "'", 1},
+        {{"--input"}, 2},
+        {{"--bogus"}, 2},
+        {{"--input", "x.wav", "--no-audio"}, 2},
+        {{"--input", settings / "missing.wav"}, 1},
     };
     for (const auto& c : cases)
     {
         const HostRun run = runEditor(settings, lines({pagemessages::kJsReady}), c.options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.options;
-        EXPECT_TRUE(run.out.empty()) << c.options;
-        EXPECT_FALSE(run.err.empty()) << c.options;
+        EXPECT_EQ(run.exitCode, c.exitCode) << lines(c.options);
+        EXPECT_TRUE(run.out.empty()) << lines(c.options);
+        EXPECT_FALSE(run.err.empty()) << lines(c.options);
     }
 }
 
@@ -227,32 +299,16 @@
 class LiveEditor
 {
 public:
-    LiveEditor(const TempFolder& settings, const std::string& option, const std::string& value)
+    LiveEditor(const TempFolder& settings, const std::vector<std::string>& options)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
-            throw std::runtime_error("pipe");
-        mPid = ::fork();
-        if (mPid == 0)
-        {
-            ::dup2(fds[0], STDIN_FILENO);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            const int out = ::open((settings / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            const int err = ::open((settings / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
-            ::setenv("TOLVES_SETTINGS_DIR", settings.path().c_str(), 1);
-            // Under AddressSanitizer freed memory is held back (up to 256 MB) before reuse,
-            // which would read as growth.
-            const char* asan = std::getenv("ASAN_OPTIONS");
-            const std::string options =
-                (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=0";
-            ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-            ::execl(TOLVES_HOST_BINARY, TOLVES_HOST_BINARY, "editor", option.c_str(),
-                    value.empty() ? static_cast<char*>(nullptr) : value.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        openInputPipe(fds);
+        // Under AddressSanitizer freed memory is held back (up to 256 MB) before reuse,
+        // which would read as growth.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string asanOptions =
+            (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=0";
+        mPid = startEditor(settings, settings, options, fds[0], asanOptions);
         ::close(fds[0]);
         mInput = fds[1];
     }
@@ -317,7 +373,7 @@
 {
     const TempFolder settings;
     writeSteadyWav(settings / "slow.wav", 0.5, 64, 64);
-    LiveEditor editor(settings, "--input", settings / "slow.wav");
+    LiveEditor editor(settings, {"--input", settings / "slow.wav"});
     editor.send(pagemessages::kJsReady + "\n");
     // The page's first answer shows the editor runs, with its audio thread started.
     for (int i = 0; i < 2000 && files::read(settings / "out.txt").value_or("").empty(); ++i)
@@ -337,7 +393,7 @@
 TEST(EditorHost, MemoryStaysFlatOverALongFloodOfMessages)
 {
     const TempFolder settings;
-    LiveEditor editor(settings, "--no-audio", "");
+    LiveEditor editor(settings, {"--no-audio"});
     std::string batch = pagemessages::kJsReady + "\n";
     constexpr int kBatch = 1000;
     for (int i = 0; i < kBatch / 4; ++i)
